The tests that walk the memorial road with the continue and back buttons should report trouble where it happens. Today an input box that opens along the way goes unnoticed, although the road is meant to ask nothing but the chooser's offer. An unexpected message box shows up only in the final comparison, with no hint of the window that raised it. A missing or disabled button does not stop the walk, so later windows take the blame. Each walk should stop at a button that cannot be pressed and name the step at which an unexpected box appeared.

The two walks press one button after another and compare the active window before each press. That catches a road that goes wrong, but the evidence often lands in the wrong place, and one kind of surprise is never caught. I want a failure to belong to the step that caused it, without weakening what the tests already check.

The silent case is the input box. `Perguntas::inputBox` leaves its parameters unnamed and returns an empty string, while `textos` is the list that both tests compare at the end. A window that opens an input box is therefore answered as if the user had cancelled, and the walk goes on with no trace of it. Suppose `frmBalancHidrc` asks for a value through an input box when `cmdContn` is pressed and then moves on after the empty answer. Under the present lines `textos` still ends as the single text "Deseja gerar o disquete ?" and the test passes. Once the prompt goes into `textos`, the same walk fails.

Message boxes are recorded, but they are judged only after the loop. The final comparison gives the texts and not the window, so whoever reads the failure has to search the program for the prompt. I want the comparison at each step as well. `Perguntas` can remember how many texts have been looked at already, and a member `novas()` can return the ones that came since. In the input box example, the failure then appears under the trace of `frmBalancHidrc`, with the unexpected prompt in the compared list.

I considered clearing `textos` after each step, which would need no counter. It would also take away the whole-list comparisons at the end of both tests, and I want to keep those: they state the total plainly and would catch a slip in the step bookkeeping. `ui::boxesShown()` is another candidate, but it gives only a count, and the text of the box is what the reader needs.

The next weakness is how `pressionar` fails. Its `ASSERT_TRUE` on the button returns from `pressionar` alone, and the loops call it as a plain statement, so the test continues after a fatal failure. If `frmEntrg` loses its `cmdContinuar`, the missing button is reported, then the loop ends and the final expectations run on a walk that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture's own set-up follows the same convention, so this is nothing new for these tests.

A disabled button is quieter still, because Qt's `click()` does nothing on a disabled button. Take `cmdContn` disabled on `frmBalancHidrc`. Today nothing happens, the loop moves on, and the failure comes under the trace `frminvntaguar`, saying that the active window is `frmBalancHidrc`. With a check of `isEnabled()` before the click, the failure comes under `frmBalancHidrc` and says that `cmdContn` is disabled there. I use `isEnabled()` rather than `ui::Enabled`, because the latter reads only the control's own flag, whereas a disabled container also stops the click.

The forward walk visits `frmMateriaPrimaConsl` twice, first for "M" and then for "P", and both steps carry the same trace. Adding `tipo` to the trace tells them apart. The comparison of `gImatriprimaprodt` is also non-fatal today. If the first press leaves the list on "M", the second step reports the mismatch and still presses the button, which probably shifts the rest of the walk by one window. Making that comparison an `ASSERT_EQ` stops the walk at the step where the list is wrong.

One step does ask something: continuing from `frmEntrg` brings the chooser and its offer of the diskette. I give the forward table an optional `caixa` with a null default and fill it only in the `frmEntrg` row, so the other rows stay as they are. A null `caixa` means an empty list of expected boxes. The backward walk expects an empty list at every step, so its table needs no such field.

A box could also come up while the first window opens, before any button is pressed. Without a check there, the first step would get the blame for it. Both tests therefore compare `novas()` with an empty list right after `ativar()`, which also puts the counter in the right place for the first press. The per-step box comparisons stay `EXPECT_EQ`, because the box has already been answered and the walk can usefully continue past it.

All of this should hold for the program as it stands. The walks already reach their last windows, which a disabled button would prevent, and the whole-list comparisons already allow no message box besides the offer. The one assumption is that no input box opens on the road today. The stated purpose of `Perguntas` says so, and running both walks will confirm it. No separate test is needed, since these two walks are what pins the behaviour down.

@@ -18,11 +18,22 @@
         textos << prompt;
         return ui::vbNo;
     }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    // Left empty, as cancelled; its prompt is kept with the others.
+    QString inputBox(const QString& prompt, const QString&, const QString&) override {
+        textos << prompt;
+        return {};
+    }
+    // The texts kept since the last call: what the step just walked asked.
+    QStringList novas() {
+        const QStringList desde = textos.mid(vistas_);
+        vistas_ = textos.size();
+        return desde;
+    }
     QStringList textos;
 
   private:
     ui::MsgBoxHandler* anterior_;
+    qsizetype vistas_ = 0; // how many of the texts novas() has given
 };
 
 class PercursoTest : public testsupport::FrameFixture {
@@ -53,6 +64,9 @@
         ASSERT_TRUE(f);
         auto* b = f->control<ui::CommandButton>(botao);
         ASSERT_TRUE(b) << botao.toStdString() << " on " << f->formName().toStdString();
+        // A disabled button would take the click and do nothing, and the next step would be blamed.
+        ASSERT_TRUE(b->isEnabled())
+            << botao.toStdString() << " is disabled on " << f->formName().toStdString();
         b->click();
         testsupport::processEvents();
         ativar();
@@ -66,10 +80,12 @@
     ui::Forms::get(QStringLiteral("frmMateriaPrimaConsl"))->Show();
     testsupport::processEvents();
     ativar();
+    EXPECT_EQ(perguntas.novas(), QStringList()) << "asked while the first window opened";
     struct Passo {
         const char* janela;
         const char* botao;
         const char* tipo; // raw materials or products, for the shared list
+        const char* caixa = nullptr; // the one box the step asks, where it asks any
     } passos[] = {
         {"frmMateriaPrimaConsl", "cmdContinuar", "M"},
         {"frmMateriaPrimaConsl", "cmdContinuar", "P"},
@@ -79,15 +95,19 @@
         {"frmFontesPolucArConsl", "cmdContinuar", ""},
         {"frmBalancHidrc", "cmdContn", ""},
         {"frminvntaguar", "cmdContn", ""},
-        {"frmEntrg", "cmdContinuar", ""},
+        {"frmEntrg", "cmdContinuar", "", "Deseja gerar o disquete ?"},
     };
     for (const Passo& p : passos) {
-        SCOPED_TRACE(p.janela);
+        // With the type: the shared list is walked twice.
+        SCOPED_TRACE(::testing::Message() << p.janela << " " << p.tipo);
         ASSERT_EQ(ativa(), QLatin1String(p.janela));
         if (*p.tipo) {
-            EXPECT_EQ(gImatriprimaprodt, QLatin1String(p.tipo));
+            ASSERT_EQ(gImatriprimaprodt, QLatin1String(p.tipo));
         }
-        pressionar(QString::fromLatin1(p.botao));
+        ASSERT_NO_FATAL_FAILURE(pressionar(QString::fromLatin1(p.botao)));
+        const QStringList esperadas =
+            p.caixa ? QStringList{QString::fromUtf8(p.caixa)} : QStringList();
+        EXPECT_EQ(perguntas.novas(), esperadas);
     }
     EXPECT_EQ(ativa(), "frmVTQ");
     EXPECT_EQ(ler("SELECT CSITCA FROM EMPRS WHERE NMUNCP=350").toLongLong(), 1);
@@ -100,6 +120,7 @@
     ui::Forms::get(QStringLiteral("frmEntrg"))->Show();
     testsupport::processEvents();
     ativar();
+    EXPECT_EQ(perguntas.novas(), QStringList()) << "asked while the first window opened";
     struct Passo {
         const char* janela;
         const char* botao;
@@ -115,7 +136,8 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.janela);
         ASSERT_EQ(ativa(), QLatin1String(p.janela));
-        pressionar(QString::fromLatin1(p.botao));
+        ASSERT_NO_FATAL_FAILURE(pressionar(QString::fromLatin1(p.botao)));
+        EXPECT_EQ(perguntas.novas(), QStringList()); // the way back asks nothing
     }
     EXPECT_EQ(ativa(), "frmMateriaPrimaConsl");
     EXPECT_EQ(gImatriprimaprodt, "P");
